The entry preference dialog's tests leave gaps in what a user can do. No test abandons the dialog, so a version that saves on cancel would pass. The OK test covers five mixes of start-up value and choices, leaves three out, and never looks at the controls before pressing OK. The Help test checks only button 102 when help closes.

Please cover cancelling with and without a saved file, OK for every final choice from both start-up values, and the full state of the three controls after clicks and after Help. Existing checks must keep their strength.

The entry preference dialog has three choices: radio buttons 101 and 102 for the way of entry, and check box 103 for the day preference. The tests compare what OK stores and what the dialog shows when it opens, but they say little about the moments in between and nothing about leaving without OK. The dialog's job is to save a preference only when asked, so the missing cancel case is the most important gap. An implementation that wrote the settings as soon as a control changed, or on every way of closing, would still satisfy the OK cases.

The OK table is the second gap. The box can start ticked or not, the user can end on text or keys, and the box can be toggled or left alone, which makes eight combinations. The present five rows miss three of them: starting unticked and choosing both keys and the box, starting ticked and choosing only keys, and starting ticked and only clearing the box. I add exactly these and keep the five existing rows with the clicks and stored text they have now.

The third gap is the screen itself. Take the row that starts with false and clicks 102. Today the test clicks, presses OK and then looks at results such as the stored `Default=KEYS` and `ToDay=No`. It never asks whether 101 became unselected. With the new lines, the same row also expects 101 unselected, 102 selected and 103 clear before OK is pressed. For the new row that starts with true and clicks 103, the dialog must show 101 selected and 103 clear, and the stored lines must be `Default=TEXT` and `ToDay=No`.

Since three tests now need the same look at all three controls, and the cancel test needs it too, I put it into one small helper, `ExpectChoices`, which takes whether keys are chosen and whether the box is ticked. It derives the expected state of 101 as the opposite of 102, so each use also states that the radio buttons exclude each other. The opening test had those three checks written out; calling the helper with false and `today` expects exactly the same states, so nothing is loosened there.

I considered deriving the stored text in the OK table from the two new flags, which would make the rows shorter. I prefer to keep the literal text, because the bytes and their order are the thing being tested, and a computed expectation could repeat a mistake in the format. The cost is that each row states its outcome twice, once as flags for the screen and once as file content. That redundancy is useful, since the two are separate observations.

With eight rows, each of the four stored texts appears twice, once for each start-up value. A trace that prints only `c.stored` therefore cannot tell which row failed. I include the start-up value in the trace message, and the pair is then unique.

For cancelling, I send command 2 to the dialog directly. The base dialog class documents that command as what Escape and the close box send, and `Command` is public, so the test needs neither a Cancel button nor keyboard focus in the test window. A key press would be closer to the user's hand, but it would also test how the windowing layer delivers keys, which is not this dialog's concern.

The content of the cancel case matters. If the saved file already held the values that the test clicks, an unwanted save would leave identical bytes and go unnoticed. So the file holds `Default=TEXT` and `ToDay=No`, while the clicks select 102 and tick 103; saving by mistake would put `KEYS` and `ToDay` there instead. The first round runs with no settings file, where the fixture's clean start gives empty content, and an accidental save would create some. Both rounds also expect the start-up preference in memory to stay false, and the dialog to have been closed by the test's own action instead of being cancelled by the test layer as left open.

In the Help test, the check of 102 alone does not support the comment that the choices stay as they were. I widen it to all three controls: 102 selected, 101 not, and 103 still clear, because this test never clicks the box and the reset start-up value is probably false, which matches the other expectations. I also expect the settings content to be empty at that point, before OK is pressed, so that Help cannot save the choices early. The comment gains that statement. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
     return jtest::ControlOf<QAbstractButton>(dialog, id)->isChecked();
 }
 
+// Expects one way of entry selected (102 for keys, else 101) and box 103
+// ticked or not.
+void ExpectChoices(const framework::TDialog& dialog, bool keys, bool today) {
+    EXPECT_EQ(Checked(dialog, 101), !keys);
+    EXPECT_EQ(Checked(dialog, 102), keys);
+    EXPECT_EQ(Checked(dialog, 103), today);
+}
+
 class PreferenceDialogTest : public jtest::SetupTest {};
 
 // "I Prefer Text Entries" is selected whatever was saved; box 103 shows the
@@ -24,34 +32,39 @@
                                    : "Default=KEYS\r\nToDay=ToDay\r\n");
         app::Values().todayPreference = today;
         jtest::RunDialog<setup::TDlg5>([today](framework::TDialog& d) {
-            EXPECT_TRUE(Checked(d, 101));
-            EXPECT_FALSE(Checked(d, 102));
-            EXPECT_EQ(Checked(d, 103), today);
+            ExpectChoices(d, false, today);
         });
     }
 }
 
 // OK writes Default, then ToDay, and closes; the preference in memory keeps
-// its start-up value.
+// its start-up value. The cases reach every final choice from both start-up
+// values.
 TEST_F(PreferenceDialogTest, OkWritesDefaultThenToDay) {
     struct Case {
         bool todayAtStart;
         std::vector<int> clicks;
+        bool keys;   // shown after the clicks
+        bool today;  // shown after the clicks
         const char* stored;
     };
     const Case cases[] = {
-        {false, {}, "Default=TEXT\r\nToDay=No\r\n"},
-        {false, {102}, "Default=KEYS\r\nToDay=No\r\n"},
-        {false, {103}, "Default=TEXT\r\nToDay=ToDay\r\n"},
-        {true, {102, 101}, "Default=TEXT\r\nToDay=ToDay\r\n"},
-        {true, {103, 102}, "Default=KEYS\r\nToDay=No\r\n"},
+        {false, {}, false, false, "Default=TEXT\r\nToDay=No\r\n"},
+        {false, {102}, true, false, "Default=KEYS\r\nToDay=No\r\n"},
+        {false, {103}, false, true, "Default=TEXT\r\nToDay=ToDay\r\n"},
+        {false, {102, 103}, true, true, "Default=KEYS\r\nToDay=ToDay\r\n"},
+        {true, {102, 101}, false, true, "Default=TEXT\r\nToDay=ToDay\r\n"},
+        {true, {102}, true, true, "Default=KEYS\r\nToDay=ToDay\r\n"},
+        {true, {103}, false, false, "Default=TEXT\r\nToDay=No\r\n"},
+        {true, {103, 102}, true, false, "Default=KEYS\r\nToDay=No\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "start " << c.todayAtStart << ", " << c.stored);
         std::remove(app::SettingsPath().c_str());
         app::Values().todayPreference = c.todayAtStart;
         jtest::RunDialog<setup::TDlg5>([&c](framework::TDialog& d) {
             for (int id : c.clicks) jtest::Click(d, id);
+            ExpectChoices(d, c.keys, c.today);
             jtest::Click(d, 1);
         });
         EXPECT_TRUE(jtest::LastClosedByAction());
@@ -60,8 +73,28 @@
     }
 }
 
+// Command 2, which Escape and the close box send, closes without saving: the
+// settings file, or its absence, and the preference in memory stay as they were.
+TEST_F(PreferenceDialogTest, CancelSavesNothing) {
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        if (saved) jtest::WriteSettings("Default=TEXT\r\nToDay=No\r\n");
+        const std::string before = jtest::SettingsBytes();
+        app::Values().todayPreference = false;
+        jtest::RunDialog<setup::TDlg5>([](framework::TDialog& d) {
+            jtest::Click(d, 102);
+            jtest::Click(d, 103);
+            ExpectChoices(d, true, true);
+            d.Command(2);
+        });
+        EXPECT_TRUE(jtest::AllClosedByTheirActions());
+        EXPECT_EQ(jtest::SettingsBytes(), before);
+        EXPECT_FALSE(app::Values().todayPreference);
+    }
+}
+
 // Help shows the general help screen over the dialog, which stays open with
-// its choices as they were.
+// its choices as they were and nothing saved yet.
 TEST_F(PreferenceDialogTest, HelpShowsGeneralHelpAndReturns) {
     jtest::RunDialog<setup::TDlg5>([](framework::TDialog& d) {
         jtest::Click(d, 102);
@@ -72,7 +105,8 @@
         });
         jtest::Click(d, 9);
         EXPECT_TRUE(d.IsRunning());
-        EXPECT_TRUE(Checked(d, 102));
+        ExpectChoices(d, true, false);
+        EXPECT_EQ(jtest::SettingsBytes(), "");
         jtest::Click(d, 1);
     });
     const auto& shown = framework::testing::DialogsShown();
